The frame profiler's summary line is not pinned tightly enough. A test whose figures are all zero would still pass if two of them were printed under each other's labels. Also, no test asks for a summary in the middle of a run. Cover both: each figure under its own label, and a mid-run `report_frame_profile()` that prints the present series without disturbing the regular report.

The check on empty series compares the whole text from `format_frame_profile`, but every figure in it is zero. That pins the wording, the separators and the one-decimal format, yet it says nothing about which member of `FrameProfileStats` feeds which label. If p95 and p99 were passed in the wrong order, the line would still read `p95 0.0 p99 0.0`. A steady frame rate elsewhere probably hides the same slip, because the percentiles then share one value.

The cure is a set of figures in which no two are alike, handed straight to `format_frame_profile`. I could obtain them by filling `intervals` and `draw_times` and calling `statistics()`, but a failure would then leave open whether the arithmetic or the formatting is wrong. Filling the struct directly keeps the test on the text alone. With p95 at 24.5 and p99 at 33.5, the right line contains `p95 24.5 p99 33.5`, and a swap would give `p95 33.5 p99 24.5` and fail. I choose values ending in .5 because they are exact in binary, so rounding to one decimal cannot blur the comparison. The four refresh counts are 280, 12, 5 and 3, which makes them distinct too.

The second gap is `report_frame_profile()`. The timing test ends by letting a frame of 50 ms complete the second report, so there the summary is a consequence of the frame count. The method is public, though, and is described as printing the summary of the present series. It is also `const`, so a caller may expect to look at the figures mid-run without losing them. That promise deserves its own test, because emptying the series belongs to the regular report and not to the printing.

For this I run ten frames whose starts are 20 ms apart and whose drawing takes 4 ms. The first frame has no interval, so there are nine intervals and ten draw times. The line must therefore show 50.0 frames per second, 20.0 for the percentiles and the maximum, 4.0 for both draw figures, and `1:9` among the refresh counts. An interval of 20 ms lies below the 25 ms border, so it counts as one period. Afterwards the sizes must still be 9 and 10.

Sizes alone do not show that the regular schedule is intact, so the test goes on to frame 300 and expects still only one line, then runs frame 301 and expects the second. That second line must contain `vblanks 1:300 2:0 3:0 4+:0`: had the mid-run summary dropped its nine intervals, the report would not be due yet. Everything needed is already declared by the profiler and the log capture, so the profiler itself stays as it is.

@@ -73,6 +73,15 @@
               "vblanks 1:0 2:0 3:0 4+:0");
 }
 
+TEST(FrameProfile, EachFigureStandsUnderItsOwnLabel) {
+    // No two figures are alike, so two that changed places would show. They follow the order of the
+    // struct's members; halves are exact in binary and print without rounding.
+    const FrameProfileStats s{59.5f, 16.5f, 24.5f, 33.5f, 70.5f, 3.5f, 8.5f, {280, 12, 5, 3}};
+    EXPECT_EQ(format_frame_profile(s),
+              "FRAMES fps(avg) 59.5 | interval ms p50 16.5 p95 24.5 p99 33.5 max 70.5 | draw ms avg 3.5 max 8.5 | "
+              "vblanks 1:280 2:12 3:5 4+:3");
+}
+
 TEST(FrameProfile, ReportsAtTheEndOfFrame301AndThenEvery300) {
     velumo_test::LogCapture log;
     FrameProfile            p;
@@ -108,3 +117,29 @@
     ASSERT_EQ(reports(log).size(), 2u);
     EXPECT_NE(reports(log)[1].find("vblanks 1:0 2:299 3:1 4+:0"), std::string::npos) << reports(log)[1];
 }
+
+TEST(FrameProfile, ReportInMidRunLeavesTheSeriesAlone) {
+    velumo_test::LogCapture log;
+    FrameProfile            p;
+    int64_t                 now = 0;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            now += 20 * ms;
+            p.frame_begin_at(now);
+            p.frame_end_at(now + 4 * ms);
+        }
+    };
+    run(10); // nine intervals, ten draw times
+    p.report_frame_profile();
+    ASSERT_EQ(reports(log).size(), 1u);
+    EXPECT_EQ(reports(log)[0], "FRAMES fps(avg) 50.0 | interval ms p50 20.0 p95 20.0 p99 20.0 max 20.0 | draw ms "
+                               "avg 4.0 max 4.0 | vblanks 1:9 2:0 3:0 4+:0");
+    EXPECT_EQ(p.intervals.size(), 9u);
+    EXPECT_EQ(p.draw_times.size(), 10u);
+    // The regular report still comes with frame 301 and covers the first nine intervals too.
+    run(290);
+    EXPECT_EQ(reports(log).size(), 1u);
+    run(1);
+    ASSERT_EQ(reports(log).size(), 2u);
+    EXPECT_NE(reports(log)[1].find("vblanks 1:300 2:0 3:0 4+:0"), std::string::npos) << reports(log)[1];
+}
